When the operator saves a file and types a name without an extension, the save dialog hands that name back as typed, even though the selected filter says which kind of file is being written. The result is a file that the matching open filter does not list later. Such a name should get the extension of the filter selected at that moment, and the question about overwriting should concern the completed name. A name that already has an extension, and a filter such as "All files (*)" that stands for no particular extension, should behave as they do today.

ChooseSave is a thin wrapper around QFileDialog::getSaveFileName. It passes the parent, an empty caption, the current *path as the starting place and the filter, and it copies a non-empty answer into *path. The filter only decides which files the dialog lists. That static function has no parameter for a default suffix, so with Qt's own dialog the answer is exactly the name that was typed.

Take the filter "Tables (*.csv);;All files (*)" and an operator who is in /data and types report. Today *path becomes "/data/report". An open dialog with the same filter then hides that file until the operator switches to all files. The wanted answer is "/data/report.csv". If the operator types notes.txt instead, the answer is "/data/notes.txt" both before and after the change.

The obvious small fix is to append the extension to chosen after getSaveFileName returns. I reject it because the dialog asks its overwrite question before it returns, and it asks about the name it knows. With a report.csv already in /data, typing report would raise no question, and the caller would then overwrite report.csv unasked. getSaveFileName can also report the selected filter through an out parameter, but that does not help with this ordering problem.

QFileDialog has a default suffix of its own, and it applies that suffix before it checks whether the file exists. It is reachable only on a dialog object, so ChooseSave has to construct one, set AcceptSave and run exec. The constructor takes the same parent, caption, starting place and filter as the static call, so the suggested folder and name carry over. I also restrict the supported schemes to "file", because getSaveFileName accepts local files only and *path is a plain path.

The suffix has to follow the filter the operator is using, not just the first one. The dialog opens on the first filter, so I take the initial suffix from nameFilters().value(0). I prefer that to selectedNameFilter(), which a native dialog may leave empty before it is shown. After that, a connection to filterSelected recomputes the suffix on each switch. In the example, switching to "All files (*)" clears the suffix, and report comes back as "/data/report" again. This is also how an operator saves a file deliberately without an extension.

Deriving the suffix is a small parsing job, which I put in a local DefaultSuffix function. It takes the text inside the last pair of brackets, so a description that contains brackets itself does no harm, and a filter without brackets is treated as the pattern list. Only the first pattern counts: "Tables (*.csv *.txt)" gives "csv". A pattern that does not start with "*." gives nothing, and neither does one with a wildcard after that prefix. So "*" and "*.*" both yield an empty suffix, and an empty suffix leaves the typed name alone.

Qt adds the default suffix only to a name that contains no dot. A name such as report.v2 therefore stays report.v2, although one could argue that v2 is not a real extension. I accept that rule, because second-guessing the operator there would change names that come back unaltered today. The same rule completes a name that the caller suggests through *path without a dot, if the operator accepts it unchanged.

The contract of ChooseSave stays the same. If exec does not return Accepted, the function returns false before it touches *path, and the existing check on an empty chosen remains behind that. The interface, with its filter string and its path pointer, needs no new parameter. Callers will notice only that the returned path can now carry an extension the operator did not type. A caller that adds a missing extension itself should find it already present, though any such code still has to be checked. The comment at the top describes the contract of the choosers, so it should mention this behaviour.

A test should drive Qt's own dialog without native windows and pin down four results: report under the csv filter, report after a switch to all files, notes.txt under the csv filter, and a cancel that leaves *path untouched. A fifth case should create report.csv first, type report, and expect the overwrite question to appear. That last case matters most, because it is the one that appending the extension afterwards would fail.

@@ -2,16 +2,39 @@
  * Carries out the console's prompts and file choices as modal Qt dialogs. Show translates the
  * button set and icon into Qt's values, runs the box and translates the pressed button back. The
  * three choosers share one contract: true with *path set to the choice, or false with *path
- * untouched when the operator cancels.
+ * untouched when the operator cancels. A save completes a name typed without an extension with
+ * that of the filter selected in the dialog.
  */
 #include "qt_ports.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include "remote_call.h"
 
 namespace nim::varnel {
+
+namespace {
+
+// The extension of the first pattern of one name filter, without its dot: "csv" for
+// "Tables (*.csv *.txt)". Empty when that pattern stands for no particular extension, as "*" and
+// "*.*" do.
+QString DefaultSuffix(const QString& name_filter) {
+  // A filter without brackets is itself the list of patterns.
+  const QString patterns =
+      name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                            suffix.contains(QLatin1Char('['));
+  return has_wildcard ? QString() : suffix;
+}
+
+}  // namespace
 
 // After a quit request the answer comes at once: kNo when the box would offer Yes and No,
 // otherwise kCancel. A caller that asked with kOk alone can therefore receive kCancel.
@@ -57,9 +80,20 @@
   return true;
 }
 
+// The dialog itself adds the extension, so that its question about overwriting an existing file
+// concerns the name that is returned.
 bool QtFileChooser::ChooseSave(const std::string& filter, std::string* path) {
-  QString chosen = QFileDialog::getSaveFileName(parent_.data(), QString(), QString::fromStdString(*path),
-                                                 QString::fromStdString(filter));
+  QFileDialog dialog(parent_.data(), QString(), QString::fromStdString(*path), QString::fromStdString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // *path can name local files only.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // The dialog opens on the first filter; the extension then follows the operator's selection.
+  dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(DefaultSuffix(selected));
+  });
+  if (dialog.exec() != QDialog::Accepted) return false;
+  QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return false;
   *path = chosen.toStdString();
   return true;
